When a bitmap is refused for its colour masks, the diagnostic line prints four hex values but does not say what is wrong with them, so the reader has to compare bits by hand. The line should also say which masks have gaps and which pairs overlap.

For BrokenMasks, the text prints the red, green, blue and alpha masks in hex and ends with "are not separate unbroken runs of bits". That sentence covers two different faults: a mask with a hole in it, and two masks that claim the same bit. The comment above the case says as much, giving it as the reason for showing all four values. The facts needed to tell the faults apart are already in f.masks, but the work of decoding them is left to whoever reads the line.

I want a helper next to hex that works out the faults from the same four values and returns them as clauses to put after the existing sentence. Keeping the present wording and the hex values in front means that anything matching the start of the text still matches, and the raw values remain available for checking. Stopping at the first fault would be shorter, but a file can have several, and someone correcting the writer of that file would then meet them one at a time. So I collect all of them, with each pair of masks considered once.

For the gap test, I OR a mask with itself minus one, which sets the zeros below its lowest set bit. An unbroken run then becomes a block of ones from bit 0, and ANDing that with itself plus one gives 0. A mask of 0 wraps to all ones and also gives 0, so an absent alpha mask is not reported; masksAreSound allows 0 as well. A run that reaches bit 31 passes for the same reason. If the loader ever returned this result for masks in which the helper finds no fault, nothing would be appended and the sentence would read as it does now.

Take red 0x0000F800, green 0x00000FE0, blue 0x0000001F and alpha 0. Today the text stops at "runs of bits"; afterwards it continues with "; red and green overlap", because both masks hold bit 0x0800. With red 0x00FF0000, green 0x0000F0F0, blue 0x000000FF and alpha 0, it continues with "; green has a gap; green and blue overlap". A test should pin both endings, and also check that a zero alpha mask is not mentioned. Any check that compares the full BrokenMasks line exactly would need the longer ending, so that still has to be looked at.

@@ -30,6 +30,24 @@
   std::array<char, 16> text{};
   std::snprintf(text.data(), text.size(), "0x%08X", value);
   return text.data();
+}
+
+// Names every mask with a gap and every pair that shares bits, each as a clause led by "; " so that
+// the result can follow the sentence about the masks. A mask of 0 has neither fault.
+std::string maskFaults(const LoadFacts& f) {
+  constexpr std::array<const char*, 4> names{"red", "green", "blue", "alpha"};
+  std::string faults;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // With the zeros below its lowest set bit filled, an unbroken run is a block of ones from bit 0.
+    const std::uint32_t filled = f.masks[i] | (f.masks[i] - 1);
+    if ((filled & (filled + 1)) != 0) faults += std::string("; ") + names[i] + " has a gap";
+    for (std::size_t j = 0; j < i; ++j) {
+      if ((f.masks[i] & f.masks[j]) != 0) {
+        faults += std::string("; ") + names[j] + " and " + names[i] + " overlap";
+      }
+    }
+  }
+  return faults;
 }
 
 // Each case reads just the facts its result calls for, such as fileName for CannotOpen, so these
@@ -92,7 +110,7 @@
     case BitmapResult::BrokenMasks:
       return "colour masks red " + hex(f.masks[0]) + ", green " + hex(f.masks[1]) + ", blue " +
              hex(f.masks[2]) + ", alpha " + hex(f.masks[3]) +
-             " are not separate unbroken runs of bits";
+             " are not separate unbroken runs of bits" + maskFaults(f);
     case BitmapResult::Os2Huffman:
       return compression + " (OS/2 Huffman 1D)";
     case BitmapResult::Os2Rle24:
